When a batch ring test goes wrong, its output says too little. The watchdog prints only "the pipeline hung", so in tests that run many shapes or failure points nobody can tell which one hung. An ordinary C++ exception inside a fake pipeline role kills the whole test program without naming the role. The failure test accepts any status other than VEXA_OK, so a wrong status passes unnoticed. Please make the watchdog name the hanging case and its time limit, report an escaped standard exception as a test failure naming its role, and check the exact status recorded.

The watchdog is the only thing that speaks when a run hangs, because it ends the program with `std::_Exit(3)` straight afterwards. At present it writes the fixed text "watchdog: the pipeline hung", both through `ADD_FAILURE` and to stderr. Two tests here call it inside loops, one per shape and one per pair of role and batch. After a hang the log therefore gives no hint of which iteration was running, and since these hangs depend on thread timing, simply running the test again may not show it.

I want the caller to describe the case, so `WithWatchdog` takes a `what` string as its second parameter, ahead of the limit. A gtest scoped trace would be an alternative, but it would decorate only the gtest failure and not the stderr line, which matters most just before `_Exit`. Building one message and sending it to both outputs keeps them identical. `what` defaults to "the test body", so a call that passes only a lambda still compiles, and its message no longer blames a pipeline that the body may not even have. Moving `limit` to third place would break a caller that passes a limit as its second argument, so I have to check that no call in the file does so.

For the failure test, take role 2 and batch 3. If that run hangs today, the output is "watchdog: the pipeline hung". With the description it becomes "watchdog: processor failing at batch 3 did not finish within 60 s". The number comes from `limit.count()`, so it stays right if someone passes another limit.

The second gap is in `guarded`. It catches `vexaStatus_t` and nothing else, and it runs as the body of a `std::thread`. If a role throws `std::bad_alloc`, say, the exception leaves the thread function and `std::terminate` ends the program, with nothing to say which role it was. The `role` argument that could answer this is already passed in and then discarded with a `(void)role` cast.

I add a handler for `std::exception` that records a test failure with the role's name, its index and `e.what()`, and then calls `state.Fail(VEXA_INTERNAL_ERROR)`. Recording the failure alone would not be enough: the other threads would go on working for a role that has gone, and the stop that `Fail` triggers is what lets them all end. Control then reaches `FinishProducer` just as it does after a status, so the downstream ring still learns that this producer is finished. An exception in reader 1 thus shows up as "reader 1 threw: " followed by its text, and the remaining tests still run. Exceptions of other types still terminate the program, which I accept because neither the standard library nor the rings throw them.

The third gap is the check in `AFailureInAnyRoleEndsEveryThread`, which only asks that the outcome is not `VEXA_OK`. Suppose the reader fails at batch 3 with `VEXA_INTERNAL_ERROR`, but the run reports `VEXA_IO_ERROR`. Today that passes. Comparing with a small table indexed by role makes it fail, and the message gives the role, the batch and the shape. The stricter check is safe because `PipelineState` keeps the first failing status and only one role is told to fail in each run. The table has to match what the roles throw in `RunFakePipeline`, and a comment beside it says so.

The texts need two small helpers. `RoleName` turns the numbers documented in `Failure` into the same words, and `Describe` prints a `Shape`. The id comparison already spells out most of the shape by hand, so it can use `Describe` as well, which also adds the batch count. For the failure test's shape the result is "queue 2 T 3 R 2 W 2 b 2 batches 200". Sharing one function means that a hang and a wrong id list describe their case in the same words.

No existing check gets weaker, since equality with a failing status implies the old inequality. I don't add a test that provokes a hang, because the watchdog ends the whole program when it fires. The new handler is also left without a test of its own, because its purpose is to record a failure, and that would turn the suite red.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,15 +27,17 @@
 using Ring = BatchRing<FakeItem>;
 
 // Runs body on its own thread; a body that does not finish in time ends the test program (a hung
-// thread cannot be joined).
+// thread cannot be joined). The message names the case by what.
 template <class F>
-void WithWatchdog(F body, std::chrono::seconds limit = 60s) {
+void WithWatchdog(F body, const std::string& what = "the test body", std::chrono::seconds limit = 60s) {
   std::packaged_task<void()> task(body);
   auto done = task.get_future();
   std::thread t(std::move(task));
   if (done.wait_for(limit) != std::future_status::ready) {
-    ADD_FAILURE() << "watchdog: the pipeline hung";
-    std::fprintf(stderr, "watchdog: the pipeline hung\n");
+    const std::string message =
+        "watchdog: " + what + " did not finish within " + std::to_string(limit.count()) + " s";
+    ADD_FAILURE() << message;
+    std::fprintf(stderr, "%s\n", message.c_str());
     std::_Exit(3);
   }
   t.join();
@@ -52,6 +56,17 @@
   int32_t queue, threads, readers, writers, batch;
   int64_t batches;
 };
+
+// The words for Failure::role, for messages.
+const char* RoleName(int role) {
+  constexpr const char* names[] = {"task producer", "reader", "processor", "writer"};
+  return names[role];
+}
+
+std::string Describe(const Shape& s) {
+  return "queue " + std::to_string(s.queue) + " T " + std::to_string(s.threads) + " R " + std::to_string(s.readers) +
+         " W " + std::to_string(s.writers) + " b " + std::to_string(s.batch) + " batches " + std::to_string(s.batches);
+}
 
 struct Outcome {
   std::vector<std::vector<int64_t>> written;  // per writer, in the order it took them
@@ -72,9 +87,11 @@
       body();
     } catch (const vexaStatus_t& status) {
       state.Fail(status);
+    } catch (const std::exception& e) {  // not a planned failure: report it, and let the others end
+      ADD_FAILURE() << RoleName(role) << " " << index << " threw: " << e.what();
+      state.Fail(VEXA_INTERNAL_ERROR);
     }
     if (produced) produced->FinishProducer(index);
-    (void)role;
   };
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -189,20 +206,22 @@
         all.insert(all.end(), seq.begin(), seq.end());
       }
       std::sort(all.begin(), all.end());
-      EXPECT_EQ(all, ExpectedIds(s)) << "queue " << s.queue << " T " << s.threads << " R " << s.readers << " W "
-                                     << s.writers << " b " << s.batch;
-    });
+      EXPECT_EQ(all, ExpectedIds(s)) << Describe(s);
+    }, Describe(s));
   }
 }
 
 TEST(BatchRing, AFailureInAnyRoleEndsEveryThread) {
   const Shape s{2, 3, 2, 2, 2, 200};
+  // What each role throws in RunFakePipeline; only one role fails per run, so its status is kept.
+  const vexaStatus_t thrown[] = {VEXA_IO_ERROR, VEXA_INTERNAL_ERROR, VEXA_INTERNAL_ERROR, VEXA_IO_ERROR};
   for (int role = 0; role < 4; ++role)
     for (int at : {0, 3}) {
+      const std::string what = std::string(RoleName(role)) + " failing at batch " + std::to_string(at);
       WithWatchdog([&] {
         const Outcome out = RunFakePipeline(s, {role, at});
-        EXPECT_NE(out.failure, VEXA_OK) << "role " << role << " batch " << at;
-      });
+        EXPECT_EQ(out.failure, thrown[role]) << what << ", " << Describe(s);
+      }, what);
     }
 }
 
